The version check tests look at the waiting start-up screen unevenly. A mismatch has its label and button checked only when the answer comes, an unreachable server is looked at only three seconds later, and the over-long answer never has its button checked. Two behaviours have no test: a server that answers late, and an answer that arrives once the screen is already leaving. I want these waiting states held to the same full set of expectations, and both late cases covered, so that a regression in the first screen of every start is noticed. No existing check may be dropped.

The version check has three states in which the start-up waits: it is asking, it offers an update, or it has failed to reach the server. A waiting state means the same in each case. The step is `StartUp`, the label carries the right text, the update button is shown or hidden accordingly, and the screen lies at x 0. The present tests spell this out by hand in each place, and not every place picks the same part of it.

The loop over mismatching bodies shows this well. For the body with `Sver=2.3.13` it checks the step, the label and the button straight after the answer, advances 2000 ms, and then checks only that `check_server_mc` is still at x 0. If the app took the button away again after one second, or fell back to the asking text, that loop would still pass, although the user would be left with no way to update.

The failure loop has the opposite gap. For the statuses 0, 404 and 500 it advances 3000 ms first and looks at the label, the button and the step only afterwards. An error text that took two seconds to appear would pass. It also never looks at the position of the screen. The over-long answer checks the label and the step but not the button, and the test of the update button's touches ends on the step and the label alone.

I want one definition of waiting, so I put it into a helper, `expectWaiting`, which takes the app, a name for the moment, the expected label and whether the update is offered. It checks the step, the label, the button's visibility and x 0, and it also checks that `root.tutorial()` is null. The root returns null for a screen that is not shown, so this last check catches a start-up that builds the next screen while the step still says `StartUp`.

A helper has one known cost in this framework: a failed expectation reports the line inside the helper, not the line of the caller. For that reason the helper opens a `SCOPED_TRACE` with the name of the moment, and the two loops open another one with the body or the status. A failure then says, for example, that status 404 went wrong three seconds after the failure. The traces replace the `<< body` and `<< status` suffixes on the checks that move into the helper, so no information is lost.

I considered comparing the label with the constants in `VersionCheckScreen`, since the header declares all three texts. That would make the tests agree with whatever the app says, including a typing mistake. The present checks use literal text, and I keep that property by spelling the three texts out once at the top of the file. The helper and its callers then share them without weakening anything.

With the helper in place, the mismatch loop calls it twice, once on the answer and once after the 2000 ms. For `Sver=2.3.13` the second call now requires the update text and a visible button as well as x 0. The failure loop also calls it twice, on the failure and three seconds later, and it keeps its check that exactly one request was made.

The status 0 branch needs some care. `answerVersion` ends with a turn of the main loop, but `failTo` only queues the failure, and the callback runs at the next poll. Today the 3000 ms advance delivers it. Since I now look immediately, that branch needs its own `advance(0)` first. Without it, the first look would still find the asking text.

The first missing behaviour is a slow server. The fake http leaves a request waiting until the test answers it, so advancing 3000 ms without an answer models a slow connection. The screen should still be asking, with the button hidden and only one request made. If `kMatch` then arrives, the step must become `FirstRunGate` at once, and 1100 ms later the screen must be gone, because its slide lasts 1000 ms.

A slow server may also name another version, so a second run in the same test waits just as long and then answers `Sver=2.4.0`. That must lead to the ordinary update offer. I leave `Surl` out of this body, because the case is about the time of the answer and not about the address, and a body without any fields already counts as a mismatch in the existing table.

The second missing behaviour is an answer that comes too late. The screen's header promises that a version answer after `leave()` changes nothing. This situation is real: a registration through the e-mail form also lets the start-up go on, probably while the version request is still open. I call `leave()` directly instead of driving the form, because the promise belongs to that method, and a test through the form would also depend on the registration's own requests.

In that test the screen slides for 300 ms before the answer arrives, once as `kMatch` and once as `Sver=2.4.0`. A match that was wrongly accepted would move the step off `StartUp`. A mismatch that was wrongly accepted would change the label and show the button on a screen that is sliding away. I read the label just before the answer and compare it afterwards, since the claim is that the answer changes nothing. I make no claim about whether the request is cancelled or its result ignored, because either way keeps the promise.

The slide itself must not restart either. After another 200 ms the screen has been moving for 500 ms in all, so its x must be within 2 of `rt::slideValue(0, -1110, 500, 1000)`, where -1110 is the displayed width of 1080 plus 30. A slide begun again by the late answer would be only 200 ms old and would not have followed that curve. A further 600 ms brings the total to 1100 ms, by which time the screen must have left the stage.

I do not assert the step after that last advance. When `leave()` is called directly, nothing has told the root to play on, and what the root does once the screen is gone is its own concern. The app itself needs no change for any of this. What still has to be checked by running the suite is that the promises I take from the headers, above all the one about answers after `leave()`, hold in the implementation as they are written.

@@ -11,14 +11,30 @@
 
 namespace tonvika::testing {
 namespace {
+
+// The three texts of the label, spelled out here rather than taken from VersionCheckScreen, so
+// that a slip in the app's wording fails a test.
+constexpr const char* kAskingText = "Conectando ao Servidor! Aguarde...";
+constexpr const char* kOutdatedText = "Há uma versão mais nova deste aplicativo!";
+constexpr const char* kNoServerText = "Erro ao conectar com o Servidor!";
+
+// The start-up waits at the version check: the screen lies in its place with `label` on it, the
+// update button shows only when `updateOffered`, and the tutorial is not there yet. `when` names
+// the moment in the message of a failure.
+void expectWaiting(AppRun& app, const char* when, const char* label, bool updateOffered) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.root.step(), Root::Step::StartUp);
+  EXPECT_EQ(app.text("check_server_label"), label);
+  EXPECT_EQ(app.harness.get("bt_check_server_atualizar").visible(), updateOffered);
+  EXPECT_NEAR(app.harness.get("check_server_mc").x(), 0, 1e-9);
+  EXPECT_EQ(app.root.tutorial(), nullptr);
+}
 
 // No answer is given and no time is advanced here, so the expectations describe the app between
 // sending the version request and hearing back.
 TEST(VersionCheck, AsksTheServerWithTheLabelShownAndTheButtonHidden) {
   AppRun app;
-  EXPECT_EQ(app.root.step(), Root::Step::StartUp);
-  EXPECT_EQ(app.text("check_server_label"), "Conectando ao Servidor! Aguarde...");
-  EXPECT_FALSE(app.harness.get("bt_check_server_atualizar").visible());
+  expectWaiting(app, "before any answer", kAskingText, false);
   const auto& requests = app.harness.http().requests();
   // Asserted rather than expected, because the next lines index requests[0] and an empty list
   // would be read out of bounds.
@@ -125,6 +141,28 @@
   EXPECT_NE(app.harness.find("check_server_mc"), nullptr);  // still sliding
 }
 
+// The screen can also leave before the server has answered. What the server says after that comes
+// too late, whether it names our version or another one.
+TEST(VersionCheck, AnAnswerToTheLeavingScreenChangesNothing) {
+  for (const char* body : {kMatch, "Sver=2.4.0"}) {
+    SCOPED_TRACE(body);
+    AppRun app;
+    app.root.versionCheck()->leave();
+    app.harness.advance(300);
+    auto& screen = app.harness.get("check_server_mc");
+    const std::string label = app.text("check_server_label");
+    app.answerVersion(body);
+    EXPECT_EQ(app.root.step(), Root::Step::StartUp);
+    EXPECT_EQ(app.text("check_server_label"), label);
+    EXPECT_FALSE(app.harness.get("bt_check_server_atualizar").visible());
+    // 500 ms after leave() the screen is where the one slide puts it: the answer began no other.
+    app.harness.advance(200);
+    EXPECT_NEAR(screen.x(), rt::slideValue(0, -1110, 500, 1000), 2);
+    app.harness.advance(600);
+    EXPECT_EQ(app.harness.find("check_server_mc"), nullptr);
+  }
+}
+
 TEST(VersionCheck, TheSlideDistanceIsTheDisplayedWidthPlusThirty) {
   rt::headless::Options options;
   options.width = 1200;
@@ -157,15 +195,14 @@
   };
   // Each body gets its own app, since an answer settles the check for that run.
   for (const char* body : bodies) {
+    SCOPED_TRACE(body);
     AppRun app;
     app.answerVersion(body);
-    EXPECT_EQ(app.root.step(), Root::Step::StartUp) << body;
-    EXPECT_EQ(app.text("check_server_label"), "Há uma versão mais nova deste aplicativo!") << body;
-    EXPECT_TRUE(app.harness.get("bt_check_server_atualizar").visible()) << body;
+    expectWaiting(app, "on the answer", kOutdatedText, true);
     // Two seconds are twice the length of the slide, so a screen that wrongly began to leave would
-    // be far from 0 by now.
+    // be gone by now.
     app.harness.advance(2000);
-    EXPECT_NEAR(app.harness.get("check_server_mc").x(), 0, 1e-9) << body;
+    expectWaiting(app, "two seconds after the answer", kOutdatedText, true);
   }
 }
 
@@ -182,8 +219,7 @@
   EXPECT_EQ(app.harness.device().openedUrls(),
             (std::vector<std::string>{"https://exemplo.com/tonvika?v=2.4.0",
                                       "https://exemplo.com/tonvika?v=2.4.0"}));
-  EXPECT_EQ(app.root.step(), Root::Step::StartUp);
-  EXPECT_EQ(app.text("check_server_label"), "Há uma versão mais nova deste aplicativo!");
+  expectWaiting(app, "after the touches", kOutdatedText, true);
 }
 
 // Server scripts often end their output with a line break: it is no part of the address.
@@ -221,20 +257,42 @@
   }
 }
 
+// A slow server is no missing one: the screen goes on asking, and the late answer counts in full.
+TEST(VersionCheck, ASlowServerIsWaitedFor) {
+  {
+    AppRun app;
+    app.harness.advance(3000);
+    expectWaiting(app, "three seconds without an answer", kAskingText, false);
+    EXPECT_EQ(app.harness.http().requests().size(), 1u) << "no second request";
+    app.answerVersion(kMatch);
+    EXPECT_EQ(app.root.step(), Root::Step::FirstRunGate);
+    app.harness.advance(1100);
+    EXPECT_EQ(app.harness.find("check_server_mc"), nullptr);
+  }
+  {
+    AppRun app;
+    app.harness.advance(3000);
+    app.answerVersion("Sver=2.4.0");
+    expectWaiting(app, "on a late answer with another version", kOutdatedText, true);
+  }
+}
+
 TEST(VersionCheck, NoServerShowsTheErrorAndStays) {
   // Status 0 is this loop's own mark for a connection that fails without an answer. The other two
   // answer with the matching version in the body, so the status alone must turn them down.
   for (int status : {0, 404, 500}) {
-    AppRun app;
-    if (status == 0)
+    SCOPED_TRACE(status);
+    AppRun app;
+    if (status == 0) {
       app.harness.http().failTo(kVersionRequest);
-    else
+      app.harness.advance(0);  // delivers the failure, as answerVersion does an answer
+    } else {
       app.answerVersion("Sver=2.3.14", status);
+    }
+    expectWaiting(app, "on the failure", kNoServerText, false);
     // Three seconds give a retry time to show up in the request count below.
     app.harness.advance(3000);
-    EXPECT_EQ(app.text("check_server_label"), "Erro ao conectar com o Servidor!") << status;
-    EXPECT_FALSE(app.harness.get("bt_check_server_atualizar").visible()) << status;
-    EXPECT_EQ(app.root.step(), Root::Step::StartUp) << status;
+    expectWaiting(app, "three seconds after the failure", kNoServerText, false);
     EXPECT_EQ(app.harness.http().requests().size(), 1u) << "no retry";
   }
 }
@@ -247,8 +305,7 @@
     // The prefix adds 14 bytes to the limit, so the answer is just too long. It names the matching
     // version, which must count for nothing once the answer is cut off.
     app.answerVersion("Sver=2.3.14&x=" + std::string(rt::kTextAnswerLimit, 'x'));
-    EXPECT_EQ(app.text("check_server_label"), "Erro ao conectar com o Servidor!");
-    EXPECT_EQ(app.root.step(), Root::Step::StartUp);
+    expectWaiting(app, "on the over-long answer", kNoServerText, false);
   }
   {
     AppRun app;
